A command line that renders can choose only the output file and a time range. The file type always comes from the extension, and the type's first template is always used. An unattended render therefore cannot ask for another template or name the type itself.

Add /FILETYPE name and /TEMPLATE name, which apply to the next /RENDERAS and may come in either order. An empty or overlong name must be an error. So must a name with no /RENDERAS after it for the same files, and then nothing of that batch is written. The usage text must explain both. Lines without these switches keep working as today.

ApplyRenderAs builds a RenderRequest and fills in only the path and, when /TIMESELECT gave a range, the start and length. Its comment says so: with no type or template named, the type comes from the extension and the first template is used. The usage text makes the same promise to the user. Someone who wants any template but the first has to open the window and use the dialog, which defeats the purpose of a line that runs unattended.

The request record already has room for the two missing choices. RenderRequest has a fileType field, documented as the renderer class's name such as "Wave", and a templateName field, documented as the template's exact name. Both hold 260 characters. The render side is therefore designed to take these names, and only the command line lacks a way to pass them. The work belongs in the switch table, the batch state and ApplyRenderAs.

I considered packing the names into the /RENDERAS argument, for example after a comma. That would make file names containing the separator ambiguous and could change what existing lines mean. Separate switches match the way /TIMEFORMAT and /TIMESELECT already prepare state for a later action. I name them /FILETYPE and /TEMPLATE after the request's own fields. Their codes, 12 and 13, follow kCmdTimeFormat, which is 11. They can stay local to this unit because no other part of the program needs to recognise them.

How long a name stays in force needs a decision. The time range stays in BatchActions for every render that follows in the batch, which is sensible for a range. A template, however, belongs to one file type. In a line that renders out.wav with a named template and then out.mp3, carrying the template over would ask the second type for a template it probably does not have. If /FILETYPE cleared the template instead, the result would depend on which of the two switches came first. I therefore let each name apply to the next /RENDERAS and be used up by it, which makes their order irrelevant.

That is why ApplyRenderAs now takes a pointer to BatchActions instead of a const reference: it clears both names once they are copied into the request. The range fields are still only read there. If the same switch is given twice before one render, the later value wins, because it simply overwrites the stored string.

Take the line song.trd /TEMPLATE:Stereo /RENDERAS out.wav. Today the table has no TEMPLATE row, so the line is probably refused as an unknown switch before anything renders. With the new row, the batch stores "Stereo", and ApplyRenderAs sends a request whose templateName is "Stereo" and whose fileType is empty. Without /TEMPLATE, the same line still sends two empty names, exactly as the zeroed request does now.

Names must not be shortened silently. KwStrCopyN copies into a buffer of fixed size, and a template is matched by its exact name, so a cut name would match nothing or, worse, a different template. ApplyRenderName therefore refuses a name whose length reaches the field's size: 259 characters fit and 260 do not. It also refuses an empty name, which a quoted empty argument can produce. Passing that on would quietly mean the default choice, although the user wrote a switch to avoid it.

The order of the switches is the trap that worries me most. Someone may well write song.trd /RENDERAS out.wav /TEMPLATE:Stereo. Since the actions run in the order given, that line would render with the first template and only then store a name that nobody reads. The file would look finished and be wrong. The existing loop already has the principle that a range that did not read must not render the whole song in its place, and a misplaced template deserves the same strictness.

So FindUnusedRenderName goes over the batch's actions before any of them runs. It remembers the first name seen since the last /RENDERAS, forgets it when a /RENDERAS arrives, and returns whatever is left waiting at the end. For /RENDERAS out.wav /TEMPLATE:Stereo it returns the /TEMPLATE entry. For /FILETYPE:Wave /TEMPLATE:Stereo /RENDERAS out.wav it returns null. Checking during the loop would be too late, because out.wav would already be written by the time the stray name turned up.

The check looks at one batch, because the stored state also lives for one batch. A name written after the first project's render but before the next project's file probably still belongs to the first batch, since the new file is what starts the next one. Such a line is reported rather than guessed at, and the message says that no /RENDERAS for the same files comes after the switch. Putting the name after the second file makes it valid.

The wait for loads, the forced delivery of UI changes and the length update currently sit in RunCommandBatch together with the action loop. With the order check added, that block is large enough to be a function of its own, so I move it into RunBatchActions. The preparation still comes first, and the loop still stops at g_output.failed. If an earlier batch has already failed, the order check is skipped as well, so one mistake does not produce a second message about a batch that writes nothing anyway.

The failure text after a render needs care too. Today it blames the extension, an empty project or the file. If a name was given, a wrong name is the most likely cause, so the message then mentions the type and template. Without a name, the current wording stays as it is. The names have to be checked for presence before they are cleared, which is what the named flag is for.

One thing remains to be checked on the render side: what the request does with a template name when the type is left to the extension, and whether an unknown template fails the job. The record calls the name exact, so a mismatch probably ends as a failed outcome, which ApplyRenderAs reports. If it fell back to the first template instead, that would have to be corrected there, not on the command line.

Tests should pin that both switches parse with a colon and with a following argument, and that either one without an argument is refused. With a project open, a misplaced /TEMPLATE should set the failed result and leave the output file unwritten. So should a name of 260 characters. A render with a valid type and template, followed by a plain one in the same batch, should show that the second falls back to the extension. Existing /RENDERAS and /SAVEAS lines should pass unchanged.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The codes of the switches that name what a render writes; only this file handles them, so
+// they stand here beside the shell's own codes.
+constexpr LONG kCmdRenderType = 12;
+constexpr LONG kCmdRenderTemplate = 13;
+
 struct CommandLineSwitch {
     const char* name;
     LONG code;
@@ -44,7 +49,8 @@
     {"LOGO", kCmdLogo, FALSE, nullptr},          {"OPEN", kCmdOpen, TRUE, nullptr},
     {"EXIT", kCmdExit, FALSE, nullptr},          {"SAVEAS", kCmdSaveAs, TRUE, nullptr},
     {"RENDERAS", kCmdRenderAs, TRUE, nullptr},   {"TIMESELECT", kCmdTimeSelect, TRUE, nullptr},
-    {"TIMEFORMAT", kCmdTimeFormat, TRUE, "SEC"},
+    {"TIMEFORMAT", kCmdTimeFormat, TRUE, "SEC"}, {"FILETYPE", kCmdRenderType, TRUE, nullptr},
+    {"TEMPLATE", kCmdRenderTemplate, TRUE, nullptr},
 };
 
 const CommandLineSwitch* FindSwitch(const char* name) {
@@ -205,7 +211,13 @@
         "  /EXIT              leave the window up without opening any file\n"
         "  /SAVEAS file       save the project the files before it opened as this file\n"
         "  /RENDERAS file     render that project to this file; its extension picks the file\n"
-        "                     type, written with the type's first template\n"
+        "                     type, written with the type's first template, unless the next\n"
+        "                     two switches name others\n"
+        "  /FILETYPE name     the file type the next /RENDERAS writes, by its name (Wave)\n"
+        "  /TEMPLATE name     the template the next /RENDERAS writes with, by its exact name\n"
+        "                     (in quotes when it holds blanks)\n"
+        "                     Both stand before their /RENDERAS, in either order, and are for\n"
+        "                     that one render.\n"
         "  /TIMESELECT start,end\n"
         "                     select that time (a render renders only it)\n"
         "  /TIMEFORMAT:format how /TIMESELECT is written: SEC (the default), SAMPLES, TIME,\n"
@@ -297,6 +309,10 @@
     DWORD timeFormat = 2;      // seconds until /TIMEFORMAT says otherwise
     bool haveRange = false;
     LONGLONG start = 0, end = 0;  // 100 ns
+    // What the next /RENDERAS writes, used up by it: a template belongs to one file type and
+    // must not reach a later render of another. Empty: not named.
+    std::string fileType;
+    std::string templateName;
 };
 
 bool ParseTime(const char* text, DWORD code, tKWPROJECT* p, LONGLONG* time) {
@@ -364,7 +380,22 @@
     if (hr != S_OK || Save_GetLastResult() != S_OK) OutputFailed(e, "the project could not be saved there");
 }
 
-void ApplyRenderAs(const CommandLineEntry& e, const BatchActions& a) {
+// The name a /FILETYPE or /TEMPLATE gives, kept for the next render. `capacity` is the size of
+// the request's field: a longer name is refused, as a cut one could name something else.
+void ApplyRenderName(const CommandLineEntry& e, size_t capacity, std::string* name) {
+    const std::string given = e.argument ? e.argument : "";
+    if (given.empty()) {
+        OutputFailed(e, "the name is empty");
+        return;
+    }
+    if (given.size() >= capacity) {
+        OutputFailed(e, "the name is too long");
+        return;
+    }
+    *name = given;
+}
+
+void ApplyRenderAs(const CommandLineEntry& e, BatchActions* a) {
     if (!Project_GetCurrent()) {
         OutputFailed(e, "no project is open");
         return;
@@ -375,11 +406,16 @@
         OutputFailed(e, "the name is too long");
         return;
     }
-    // No type or template named: the type from the extension, with its first template.
     KwStrCopyN(r.path, path.c_str(), int(sizeof r.path));
-    if (a.haveRange) {
-        r.start = a.start;
-        r.length = a.end - a.start;
+    // A name left empty is the request's default: the type from the extension, its first template.
+    KwStrCopyN(r.fileType, a->fileType.c_str(), int(sizeof r.fileType));
+    KwStrCopyN(r.templateName, a->templateName.c_str(), int(sizeof r.templateName));
+    const bool named = !a->fileType.empty() || !a->templateName.empty();
+    a->fileType.clear();
+    a->templateName.clear();
+    if (a->haveRange) {
+        r.start = a->start;
+        r.length = a->end - a->start;
     }
     const HRESULT hr = Render_QueueRequest(&r);
     KwSummary_Free(&r.summary);
@@ -388,8 +424,52 @@
         return;
     }
     BgOps_WaitUntilIdle();
-    if (BgOps_GetLastOutcome() != 0) OutputFailed(e, "nothing was rendered (no file type writes that extension, "
-                                                     "nothing to render, or the file could not be written)");
+    if (BgOps_GetLastOutcome() == 0) return;
+    OutputFailed(e, named ? "nothing was rendered (no file type or template fits the name given, "
+                            "nothing to render, or the file could not be written)"
+                          : "nothing was rendered (no file type writes that extension, "
+                            "nothing to render, or the file could not be written)");
+}
+
+// The first /FILETYPE or /TEMPLATE that no /RENDERAS of its batch follows; null when each has
+// its render.
+const CommandLineEntry* FindUnusedRenderName(const std::vector<const CommandLineEntry*>& actions) {
+    const CommandLineEntry* waiting = nullptr;
+    for (const CommandLineEntry* e : actions) {
+        if (e->code == kCmdRenderAs) waiting = nullptr;
+        if (!waiting && (e->code == kCmdRenderType || e->code == kCmdRenderTemplate)) waiting = e;
+    }
+    return waiting;
+}
+
+// The switches of one batch that act on a project, in their order, on the one its files opened.
+void RunBatchActions(const std::vector<const CommandLineEntry*>& actions) {
+    // The files are open (their loads done, the project's length and views brought up to
+    // date) before anything acts on the project.
+    BgOps_WaitUntilIdle();
+    App_FlushUiChangesForced();
+    if (tKWPROJECT* p = Project_GetCurrent()) Project_UpdateLength(p, TRUE);
+    // Looked for before anything is written: a render the misplaced name was meant for would
+    // otherwise be made without it.
+    if (const CommandLineEntry* unused = g_output.failed ? nullptr : FindUnusedRenderName(actions))
+        OutputFailed(*unused, "no /RENDERAS for the same files comes after it");
+    BatchActions state;
+    for (const CommandLineEntry* e : actions) {
+        // After a failure the batch writes nothing more: a range that did not read must not
+        // render the whole song in its place.
+        if (g_output.failed) break;
+        switch (e->code) {
+            case kCmdTimeFormat: ApplyTimeFormat(*e, &state); break;
+            case kCmdTimeSelect: ApplyTimeSelect(*e, &state); break;
+            case kCmdRenderType: ApplyRenderName(*e, sizeof(RenderRequest::fileType), &state.fileType); break;
+            case kCmdRenderTemplate:
+                ApplyRenderName(*e, sizeof(RenderRequest::templateName), &state.templateName);
+                break;
+            case kCmdSaveAs: ApplySaveAs(*e); break;
+            case kCmdRenderAs: ApplyRenderAs(*e, &state); break;
+            default: break;
+        }
+    }
 }
 
 // One batch from `at`: runs its entries up to the next separator and opens its files; the
@@ -431,26 +511,7 @@
         if (!list->entries.empty()) OpenList_OpenEntries(list);
         OpenList_Free(list);
     }
-    if (!actions.empty() && !FAILED(result)) {
-        // The files are open (their loads done, the project's length and views brought up to
-        // date) before anything acts on the project.
-        BgOps_WaitUntilIdle();
-        App_FlushUiChangesForced();
-        if (tKWPROJECT* p = Project_GetCurrent()) Project_UpdateLength(p, TRUE);
-        BatchActions state;
-        for (const CommandLineEntry* e : actions) {
-            // After a failure the batch writes nothing more: a range that did not read must not
-            // render the whole song in its place.
-            if (g_output.failed) break;
-            switch (e->code) {
-                case kCmdTimeFormat: ApplyTimeFormat(*e, &state); break;
-                case kCmdTimeSelect: ApplyTimeSelect(*e, &state); break;
-                case kCmdSaveAs: ApplySaveAs(*e); break;
-                case kCmdRenderAs: ApplyRenderAs(*e, state); break;
-                default: break;
-            }
-        }
-    }
+    if (!actions.empty() && !FAILED(result)) RunBatchActions(actions);
     if (i < entries.size() && entries[i].code == 0) ++i;  // past the separator
     if (i == *at) return E_UNEXPECTED;
     *at = i;
